The probe tests are meant to prove that `--probe` cannot change the chip, but the proof has gaps. Flash contents are never compared. The chip also starts blank, so a stray erase would leave no difference to find. The cases that force register values look only at the printed text, although a forced write-enable latch is when a stray command would do most harm. Wherever a probe reaches a chip, the tests should show that only read opcodes were sent and that registers and existing data are unchanged. The check should also be shown to notice a real change.

The weak point is the end of `EveryPartIsReportedWithOnlyReadsSent`. Its comment says "registers as they were, nothing written", but the assertions below it compare `nv_state().status`, `nv_state().function_register` and `status()`. None of them looks at the flash array, so the second half of the comment rests only on the opcode check of the sent frames.

Adding a comparison of the contents to that test is not enough. `emu::configure` gives a chip with erased contents, and an erase of erased flash turns 0xFF into 0xFF. The chip therefore has to hold data before the comparison means anything.

The other tests are uneven too. The one that forces register values installs an observer, runs the probe and then compares a slice of the output, without asking what was sent. That is the most dangerous place for a stray command: `force_status(c.status)` can leave the write-enable latch set, so a program or erase could be accepted without a Write Enable before it. The test that checks whether several frames fit in one write does judge its opcodes, but says nothing about the chip.

I want one helper, `probe_watched`, that configures the emulator, runs the probe, judges the frames and judges the chip, and then returns the `RunResult` for the test's own text checks. The alternative is to repeat the before-and-after lines in each test, which is how coverage becomes uneven. A shared helper also lets the opcode check take the family from `emu::chip().part()`, so a test cannot pass the wrong one.

When to place the data matters. The emulator documents that opening the bridge loads an image or starts erased, so anything written before the run may be wiped by the open. The existing observer already solves the same problem for the registers by acting during the run, and I follow it: `mark_contents` runs at the first SPI cycle. A write in that very first cycle would precede the marks, but its opcode is still judged with every other sent frame.

For the data itself, I fill 256 bytes at the start of every 4 KiB and leave the rest erased. Any erase of a contiguous 4 KiB or more then overlaps a mark, and a program into a gap turns an 0xFF into something else. Each mark counts up from its 4 KiB index, so neighbouring marks differ. The helper compares the whole array and not just the marks, because a stray program is as likely to land in a gap as on a mark.

Take a 64 KiB erase at 0x010000. Under the present tests the byte there is 0xFF before and 0xFF after, so even an added comparison would find nothing. With the marks, that address is the start of 4 KiB block 16 and holds 0x10, so `contents_change` returns "first changed byte at 0x010000: 0x10 became 0xFF". A single byte 0x5A programmed at 0x1F00, in the gap behind the second mark, is reported as 0xFF becoming 0x5A.

The registers need a comparison during the run as well as after it. In the forcing test, the identification can occur again in the same run, and the present observer then sets the same values again, which could cover up a change made in between. So the helper compares `registers_now()` at every SPI cycle first, and only then calls the forcing callback and takes a new reference. A register change that is present when such a cycle is recorded is noted before it can be overwritten.

After the run I compare the registers only when no callback was given. In that case the values are those of power-up both before and after. With forced values, the result would depend on whether closing the bridge resets the volatile bits, and I do not want a probe test to rest on that. The contents comparison and the opcode check apply in both cases.

`registers_now` returns a line of text. It contains the three values compared today and adds the live function register, the extended address, the 4-byte mode and the word-program mode. Comparing strings keeps the assertion to one line, and a failure prints both states with names. Nothing that is checked now is lost, since the retained status, the retained function register and the live status are all in that line.

The observer must not use `EXPECT` itself. The harness captures both console streams at file-descriptor level during a run, so a failure message printed from the callback would end up in the captured output and disturb the text checks. The callback therefore stores the first difference in a string, and the helper asserts that it is empty after the run. The helper also removes the observer before any assertion, because the lambda refers to its local variables.

The error test needs one exception. In the case where `c.out` is null the bridge cannot be opened, so no SPI cycle happens and there is nothing to mark. That case keeps the plain run and gains the check that no frame was sent. The two cases that reach a chip go through the helper, and their own opcode check stays as it is. With a headstage that drops all but the first frame of a write, the helper still judges every frame the host sent, including the dropped ones.

A guard whose normal result is silence should be shown to speak. I add a test that marks a default chip, programs a byte directly, restores it, and then sends Write Enable and a sector erase through `transfer`. It expects no contents change after Write Enable but a different register line, and then the exact message for the erase. This also pins the formatting of `contents_change`, which matters when someone has to read a failure.

The cost is a copy of the chip's whole contents per watched run. I compare the arrays for equality first and search for the first differing byte only on failure, so a passing run avoids the slower element-by-element search. `contents_change` also handles an empty reference, which is what remains if a probe never reaches the chip: it reports a size mismatch and does not read past the end. None of this moves the virtual clock, because the marks are written straight into the array, so the round-trip bounds should hold as they do now.

@@ -3,6 +3,12 @@
 // it sends can change the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,17 +86,99 @@
     return true;
 }
 
+// Every register and mode of the chip in one line, so that a failed comparison shows by name
+// which of them moved.
+std::string registers_now() {
+    const emu::FlashChip& chip = emu::chip();
+    const emu::ChipNvState kept = chip.nv_state();
+    char text[240];
+    snprintf(text, sizeof text,
+             "status 0x%02X, kept status 0x%02X, function register 0x%02X, kept function "
+             "register 0x%02X, extended address 0x%02X, 4-byte mode %d, word program %d",
+             chip.status(), kept.status, chip.function_register(), kept.function_register,
+             chip.extended_address(), chip.four_byte_mode() ? 1 : 0,
+             chip.in_word_program() ? 1 : 0);
+    return text;
+}
+
+// Puts data on a blank chip, where an erase would otherwise leave no trace: 256 bytes at the
+// start of every 4 KiB, counting up from the number of that 4 KiB block. An erase of 4 KiB or
+// more hits a mark, and a program between the marks shows against the 0xFF there. Returns the
+// whole contents.
+Bytes mark_contents() {
+    Bytes& memory = emu::chip().memory();
+    for (size_t at = 0; at < memory.size(); at += 4096)
+        std::iota(memory.begin() + static_cast<std::ptrdiff_t>(at),
+                  memory.begin() + static_cast<std::ptrdiff_t>(at + 256),
+                  static_cast<uint8_t>(at / 4096));
+    return memory;
+}
+
+// Empty when the chip still holds `before`, otherwise the first byte that differs.
+std::string contents_change(const Bytes& before) {
+    const Bytes& now = emu::chip().memory();
+    if (now == before)
+        return "";
+    // `before` is empty when the chip was never marked; there is no byte to name then.
+    if (now.size() != before.size())
+        return "the sizes differ";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    char text[80];
+    snprintf(text, sizeof text, "first changed byte at 0x%06X: 0x%02X became 0x%02X",
+             static_cast<unsigned>(was - before.begin()), *was, *is);
+    return text;
+}
+
+// Runs --probe on a freshly configured device whose chip holds data, and checks that only
+// reads were sent and that registers and contents stayed as they were. `identified`, when given,
+// is called after each identification cycle and may force register values.
+RunResult probe_watched(const emu::DeviceConfig& config,
+                        const std::function<void()>& identified = {}) {
+    emu::configure(config);
+    std::string registers = registers_now();
+    Bytes marked;
+    // Collected here and asserted after the run: the console is captured while the probe runs, so
+    // a failure message printed by the observer would end up in the program's output.
+    std::string moved;
+    emu::set_observer([&](const emu::TraceEvent& e) {
+        if (e.kind != emu::TraceEvent::Kind::Spi)
+            return;
+        // Not before the run, because opening the bridge may start the chip erased.
+        if (marked.empty())
+            marked = mark_contents();
+        // Compared before `identified` can set the registers again and hide a change.
+        const std::string now = registers_now();
+        if (moved.empty() && now != registers)
+            moved = registers + " became " + now;
+        // Matches the whole identification cycle, the opcode and four more bytes.
+        if (identified && e.data.size() == 5 && e.data[0] == 0x9F) {
+            identified();
+            registers = registers_now();
+        }
+    });
+    const RunResult r = hsflash_test::run_hsflash_as_is({"--probe"});
+    // Removed before the assertions; the lambda refers to the locals of this function.
+    emu::set_observer({});
+
+    EXPECT_FALSE(marked.empty()) << "no cycle reached the chip";
+    EXPECT_EQ(moved, "");
+    EXPECT_EQ(contents_change(marked), "");
+    // Values that were not forced are those of power-up, before the run and after it.
+    if (!identified)
+        EXPECT_EQ(registers_now(), registers);
+    const std::vector<Bytes> frames = sent_frames();
+    EXPECT_FALSE(frames.empty());
+    std::string bad;
+    EXPECT_TRUE(reads_only(frames, emu::chip().part().family, &bad)) << "opcode " << bad;
+    return r;
+}
+
 TEST(Probe, EveryPartIsReportedWithOnlyReadsSent) {
     for (const emu::PartInfo& part : emu::part_catalogue()) {
         SCOPED_TRACE(part.name);
         emu::DeviceConfig config;
         config.part = part.name;
-        emu::configure(config);
-        // Taken after `configure`, which sets up the chip, and before the run, so that any
-        // difference found later comes from the probe.
-        const emu::ChipNvState before = emu::chip().nv_state();
-        const uint8_t statusBefore = emu::chip().status();
-        const RunResult r = hsflash_test::run_hsflash_as_is({"--probe"});
+        const RunResult r = probe_watched(config);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         // Has to be an ASSERT: with output shorter than the handshake, the `substr` below would
@@ -110,14 +198,7 @@
         EXPECT_EQ(facts.find("flag status register:") != std::string::npos,
                   part.family == emu::Family::Micron);
 
-        std::string bad;
-        const std::vector<Bytes> frames = sent_frames();
-        EXPECT_FALSE(frames.empty());
-        EXPECT_TRUE(reads_only(frames, part.family, &bad)) << "opcode " << bad;
-        // And the chip agrees: registers as they were, nothing written.
-        EXPECT_EQ(emu::chip().nv_state().status, before.status);
-        EXPECT_EQ(emu::chip().nv_state().function_register, before.function_register);
-        EXPECT_EQ(emu::chip().status(), statusBefore);
+        // `probe_watched` has judged the frames and the chip; the bridge is left.
         EXPECT_EQ(emu::device_open(), false);
     }
 }
@@ -170,22 +251,13 @@
         SCOPED_TRACE(c.name);
         emu::DeviceConfig config;
         config.part = c.part;
-        emu::configure(config);
         // Set after the identification: opening powers the chip up (which clears the latch
-        // and the busy bit), and a busy chip does not answer the identification.
-        emu::set_observer([&c](const emu::TraceEvent& e) {
-            // Matches the whole identification cycle, the opcode and four more bytes. Should
-            // another one follow in the same run, it only sets the same values again.
-            if (e.kind == emu::TraceEvent::Kind::Spi && e.data.size() == 5 && e.data[0] == 0x9F) {
-                emu::chip().force_status(c.status);
-                emu::chip().force_function_register(c.function);
-            }
+        // and the busy bit), and a busy chip does not answer the identification. Should another
+        // identification follow in the same run, it only sets the same values again.
+        const RunResult r = probe_watched(config, [&c] {
+            emu::chip().force_status(c.status);
+            emu::chip().force_function_register(c.function);
         });
-        const RunResult r = hsflash_test::run_hsflash_as_is({"--probe"});
-        // Removed before the assertions, which may leave the test early. The lambda refers to `c`,
-        // so an observer left installed would outlive the case table and interfere with later
-        // runs.
-        emu::set_observer({});
         EXPECT_EQ(r.status, 0);
         const size_t first = r.out.find("\nstatus register:");
         const size_t last = r.out.find("round trip:");
@@ -201,7 +273,7 @@
 TEST(Probe, PartLineAndRoundTripOfAWinbondPart) {
     emu::DeviceConfig config;
     config.part = "W25Q80";
-    const RunResult r = hsflash_test::run_hsflash({"--probe"}, config);
+    const RunResult r = probe_watched(config);
     // 4096 pages of 256 bytes are 1048576 bytes, the 1 MiB named in the same line.
     EXPECT_NE(r.out.find("\npart: Winbond W25Q, 1 MiB (JEDEC ID EF 40 14; 4096 pages of 256 "
                          "bytes)\n"),
@@ -244,15 +316,14 @@
         config.part = "N25Q128A13";
         config.headstage.one_frame_per_write = c.onePerWrite;
         config.headstage.max_frame = c.maxFrame;
-        const RunResult r = hsflash_test::run_hsflash({"--probe"}, config);
+        // Judges every frame the host sent, also those that the headstage drops.
+        const RunResult r = probe_watched(config);
         // A headstage that takes one frame per write is a finding, not an error: the "no" case
         // also exits with 0 and leaves standard error empty.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // `ends_with` also requires this answer to be the last line of the report.
         EXPECT_TRUE(r.out.ends_with(c.line)) << r.out;
-        std::string bad;
-        EXPECT_TRUE(reads_only(sent_frames(), emu::Family::Micron, &bad)) << bad;
     }
 }
 
@@ -282,10 +353,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = hsflash_test::run_hsflash({"--probe"}, c.config);
+        // A bridge that does not open runs no cycle on a chip, so there is nothing to watch.
+        const RunResult r = c.out == nullptr ? hsflash_test::run_hsflash({"--probe"}, c.config)
+                                             : probe_watched(c.config);
         EXPECT_EQ(r.status, 1);
         if (c.out == nullptr) {
             EXPECT_EQ(r.out, "Can't open FT2232H device! \n");
+            EXPECT_TRUE(sent_frames().empty());
         } else {
             // Full equality, so no fact line may follow the manufacturer message.
             EXPECT_EQ(r.out, std::string(kHandshake) + c.out);
@@ -301,6 +375,33 @@
     }
 }
 
+// The checks in `probe_watched` pass by finding nothing, so this shows that they do find a change.
+// No program runs here; the commands go straight to the chip.
+TEST(Probe, TheWatchNoticesAWriteAndAnErase) {
+    emu::configure(emu::DeviceConfig{});
+    const std::string registers = registers_now();
+    const Bytes marked = mark_contents();
+    EXPECT_EQ(contents_change(marked), "");
+
+    // One byte in the erased gap behind the second mark.
+    Bytes& memory = emu::chip().memory();
+    memory[0x1F00] = 0x5A;
+    EXPECT_EQ(contents_change(marked), "first changed byte at 0x001F00: 0xFF became 0x5A");
+    memory[0x1F00] = 0xFF;
+
+    const auto send = [](const Bytes& mosi) {
+        Bytes miso(mosi.size());
+        emu::chip().transfer(mosi, miso.data(), emu::kMicro);
+    };
+    // Write Enable sets the latch and leaves the contents alone.
+    send({0x06});
+    EXPECT_NE(registers_now(), registers);
+    EXPECT_EQ(contents_change(marked), "");
+    // A 64 KiB erase at 0x010000, which is 4 KiB block 16: its mark starts with 0x10.
+    send({0xD8, 0x01, 0x00, 0x00});
+    EXPECT_EQ(contents_change(marked), "first changed byte at 0x010000: 0x10 became 0xFF");
+}
+
 TEST(Probe, TakesNoBitFileAndNoListing) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--probe", "image.bit"},
                                                  std::vector<std::string>{"--probe", "--list"}}) {
